The three page commands that need a file (adding a page, appending to a TIFF, setting the backdrop) each handle the shared file dialog on their own. Each repeats the cancel check and reads the path back from the dialog, and appending also has to put the open filter back by hand. Setting a backdrop shows no wait pointer while its file is imported, although adding a page does. Choosing a file should work the same way for these commands, and the backdrop import should show the wait pointer. Dialog settings, prompts and results stay as they are.

The three commands share one sequence: set up the document's Dialog, show it, stop if the user cancels, and otherwise work on the chosen path. At present only the set-up and the showing are shared, in `choose`. It returns the bool from `ShowOpen`, so the rest of the sequence is written out again in `addPage`, `appendToTiff` and `setBackdrop`.

The cause is that `choose` returns too little. A caller learns that a file was chosen but not which one, so it has to go back to `document.Dialog.FileName()`. That makes the shared dialog a hidden second result of the function. Each command must know when it is safe to read this result, and which state the dialog has to be left in.

`appendToTiff` shows the cost most clearly. It keeps the bool, reads the path, calls `setFilter(openFilter())` and only then checks for cancellation, and it needs a comment to explain that order. The rule behind it concerns the shared dialog, not TIFF files. A fourth file command with a filter of its own would have to copy the same order correctly.

The duplication has already led to one visible difference. `addPage` wraps its `FromFile` call in a `WaitCursor`, while `setBackdrop` makes the same kind of call into `ScratchImage` without one. The user can choose the same large file in both commands, and only one of them shows that the program is working. Nothing in the backdrop code gives a reason for this, so I treat it as an omission.

I want the choosing and the command to be separate. `withChosenFile` takes the document, the filter and a function, and it owns everything that touches the dialog. The three commands then take a `const QString& path` and no longer refer to the dialog. The switch in `Images` states which filter belongs to which command, so rows 6, 9 and 11 show at a glance that they begin with a file choice.

The smaller alternative is to let `choose` return an optional path. That would remove each command's own reading of `FileName`, but each command would still test the result and return. Restoring the filter could move into `choose` either way, so the gain of passing the command in is that a cancelled choice is handled once. A plain function pointer is enough for this, because the three helpers capture nothing, and it needs no further include.

The filter needs care. The engine can record calls on its objects for tests, and setting a dialog property is probably among the recorded calls. If `withChosenFile` put the open filter back every time, adding a page and setting a backdrop would gain a second `setFilter` call that they do not make today. I therefore restore it only where `filter != openFilter()`. For the open filter the dialog already holds the right value, so skipping the call leaves the same state.

Take row 9 with a cancelled chooser. Today the dialog gets the TIFF filter, `ShowOpen` returns false, the open filter is set again, and the command returns without exporting. With `withChosenFile` the dialog gets the same calls in the same order, `chosen` is false, and `appendToTiff` is never called. If the user picks `scans.tif` instead, the open filter is again restored first, and `AppendToTiff` then receives `scans.tif` under the wait cursor, as it does now.

Take row 11 with `wall.png`. Today `ScratchImage` imports `wall.png` with page argument 0 under the normal pointer, then `setBackdrop` and `Repaint` follow. Afterwards the import has the same arguments, but a `WaitCursor` exists while it runs. The object is destroyed when `importFile` returns, so the control gets its backdrop and is repainted with the normal pointer back. If this chooser is cancelled, `ScratchImage` is untouched both before and after.

`importFile` is worth a function of its own because two commands need the same import and the same cursor lifetime. In `addPage` the extra block exists only to end the cursor before the input box opens. A function body gives the same lifetime without the block, so the page number question still appears with the normal pointer. `appendToTiff` keeps its own `WaitCursor`, since it exports and does not import.

Failures need no new handling. If `FromFile` throws, the `WaitCursor` in `importFile` is destroyed during unwinding and the exception passes through `withChosenFile` to the caller, just as it leaves the commands today. The filter has been restored before the command starts, so a failing export still leaves the dialog with the open filter. An exception from `ShowOpen` itself would skip the restoring, which is also the case now, and I leave that alone.

The path is copied into a local `QString` before the filter is restored and before the command runs. The reference that a command receives therefore stays valid until it returns, even while the input box in `addPage` is open. Reading `FileName()` after a cancelled choice is harmless, because the value is not used. `appendToTiff` already reads it in that situation.

The comments have to follow the code. The opening comment names `choose` as the route for every chooser, which would become false, so it has to describe `withChosenFile` and the filter it leaves behind. The reasons for setting mode, filter and flags each time, and for selecting row 1 again when another row was left selected, still hold and move to the new function. The explanation of the cursor's lifetime belongs with `importFile`.

A test should cover both outcomes of each chooser with a scripted answer. For a cancelled TIFF choice it should check that the open filter is set last and that no export takes place. For a cancelled add or backdrop it should check that no import takes place and that `setFilter` is called just once. If the dialog is left on filter row 3, the next showing should start on row 1 again. The wait pointer during the backdrop import is harder to check, because `WaitCursor` does nothing without a display, so that probably needs a look in the running program.

@@ -1,10 +1,11 @@
 /*
  * Carries out the page commands of a document window on its image control. Images maps a menu row
  * to a helper that moves the current page, imports a file as a new page, removes the current page,
- * appends the pages to a TIFF file, or sets or clears the backdrop. Each file chooser goes through
- * choose, which sets up the document's one shared Dialog again before every showing. ImagesImage
- * runs SetImage2Buffer first, imports the chosen page into imgxAction, and then passes the
- * control's image to UpdateImage.
+ * appends the pages to a TIFF file, or sets or clears the backdrop. The helpers that work on a file
+ * get its path from withChosenFile, which sets up the document's one shared Dialog again before
+ * every showing, leaves it with the open filter, and runs the helper only if a file was chosen.
+ * ImagesImage runs SetImage2Buffer first, imports the chosen page into imgxAction, and then passes
+ * the control's image to UpdateImage.
  */
 #include "document/pages.h"
 
@@ -21,16 +22,33 @@
 
 constexpr quint32 openFlags = 0x801004;
 
-// Returns what ShowOpen returns. Open mode, filter and flags are set on every call because other
-// commands use the same dialog object, and the first filter row is selected again whenever another
-// row was left selected.
-bool choose(frmMain& document, const QString& filter) {
+// A page command that works on a file the user has chosen.
+using FileCommand = void (*)(frmMain& document, const QString& path);
+
+// Lets the user choose a file and runs the command on it. A cancelled choice runs nothing.
+//
+// Open mode, filter and flags are set on every call because other commands use the same dialog
+// object, and the first filter row is selected again whenever another row was left selected.
+void withChosenFile(frmMain& document, const QString& filter, FileCommand command) {
     engine::Dialog& dialog = document.Dialog;
     dialog.setOpenMode(1);
     dialog.setFilter(filter);
     if (dialog.FilterIndex() != 1) dialog.setFilterIndex(1);
     dialog.setFlags(openFlags);
-    return dialog.ShowOpen();
+    const bool chosen = dialog.ShowOpen();
+    // The command gets a copy of the path, so it has no need to go back to the shared dialog.
+    const QString path = dialog.FileName();
+    // Another filter gives way to the open filter before the cancel check, so even a cancelled
+    // choice leaves the shared dialog with the open filter.
+    if (filter != openFilter()) dialog.setFilter(openFilter());
+    if (chosen) command(document, path);
+}
+
+// Imports the whole file into the image. The wait cursor lasts only for the import and is gone
+// before the calling command asks for anything or repaints.
+void importFile(const engine::Image& image, const QString& path) {
+    const WaitCursor wait;
+    image.Import().FromFile(path, 0, {});
 }
 
 void move(frmMain& document, int step) {
@@ -42,16 +60,10 @@
     engine::Images(pages).setCurrent(pages.Item(target));
 }
 
-void addPage(frmMain& document) {
-    if (!choose(document, openFilter())) return;
+void addPage(frmMain& document, const QString& path) {
     engine::Image image(document.services().engine);
     image.setTraceIdentity(document.DocIndex, QStringLiteral("Image"));
-    {
-        // The wait cursor lasts only for the import and is gone before the input box asks for the
-        // page number.
-        const WaitCursor wait;
-        image.Import().FromFile(document.Dialog.FileName(), 0, {});
-    }
+    importFile(image, path);
     const QString answer = document.services().asking.inputBox(
         QStringLiteral("Enter Page number to insert {0 = last page}"), {}, {}, &document);
     // Only the number at the start of the answer counts as the insert position. The prompt tells
@@ -65,22 +77,15 @@
     if (pages.Count() > 0) pages.Remove(pages.Current(), {});
 }
 
-void appendToTiff(frmMain& document) {
-    // The file name is read and the open filter put back before the cancel check, so even a
-    // cancelled choice leaves the shared dialog with the open filter.
-    const bool chosen = choose(document, tiffFilter());
-    const QString path = document.Dialog.FileName();
-    document.Dialog.setFilter(openFilter());
-    if (!chosen) return;
+void appendToTiff(frmMain& document, const QString& path) {
     const WaitCursor wait;
     document.ImgX->Export().AppendToTiff(path);
 }
 
-void setBackdrop(frmMain& document) {
-    if (!choose(document, openFilter())) return;
+void setBackdrop(frmMain& document, const QString& path) {
     // The document's ScratchImage holds the backdrop picture, and the control is repainted so that
     // it shows.
-    document.ScratchImage.Import().FromFile(document.Dialog.FileName(), 0, {});
+    importFile(document.ScratchImage, path);
     document.ImgX->setBackdrop(document.ScratchImage);
     document.ImgX->Repaint();
 }
@@ -96,16 +101,16 @@
         move(document, -1);
         break;
     case 6:
-        addPage(document);
+        withChosenFile(document, openFilter(), addPage);
         break;
     case 7:
         removePage(document);
         break;
     case 9:
-        appendToTiff(document);
+        withChosenFile(document, tiffFilter(), appendToTiff);
         break;
     case 11:
-        setBackdrop(document);
+        withChosenFile(document, openFilter(), setBackdrop);
         break;
     case 12:
         // An empty value removes the backdrop.
